The benchmark's third argument is a list of parts to measure, but a misspelled part name is silently ignored: the run goes ahead without it, and nothing says why a figure is missing. Leaving one part out of the default parts or of all of them means typing every other name. The comment at the top also disagrees with the real default.

A list should accept `default` and `all` among its names, and `-name` to leave a part out. An unknown name should be refused before the private server starts. The usage text should say what each part measures, and a run should print the parts it measures.

The third argument is kept as plain text. `wanted` puts a comma on both sides of the whole list and of the part name and looks for one inside the other. That answers whether a known name is in the list, but it never asks the opposite question: whether everything in the list is a known name. No other check is made on the text in `main` either, where only `rows` and `runs` are compared with 1.

Take `console,cvs` as an example. `wanted` searches `,console,cvs,` for `,console,` and finds it, then searches for `,csv,` and does not. So the console is measured, the CSV export is not, and no message mentions `cvs`. With a million rows as the default, a person may wait quite a while before noticing that a figure is absent. If the only name is misspelled, no part is measured at all.

The second weakness is that `all` works only when it is the entire argument, because `main` compares the whole string with it and then substitutes a long literal. With `all,-tree` the comparison fails and the text stays as typed. No part name stands between commas in `,all,-tree,`, so nothing is measured. To leave out one costly part, a person has to type the other twelve names, and to add `stall` to the usual parts they have to repeat the six default names.

The names are also written out in too many places. The default literal, the `all` literal, the usage text and the comment at the top each carry their own list, and they have drifted apart. The comment gives the default as console, list, csv, copy and dump, while the literal in `main` also has `chart`. It names three extra parts, while the literal for `all` has seven that are not in the default: `copy-myisam`, `copy-other`, `tree`, `runfile`, `names`, `ssh` and `stall`.

I therefore want one table, `kBenchParts`, with the other constants. Each entry holds the name, whether the part runs by default, and a short phrase on what it measures. The two groups, the check for unknown names and the usage text can then all be worked out from this table. The order of the entries follows the present `all` literal, so anything printed from the table has the same order.

A smaller remedy would be to keep the strings and compare each item with the `all` literal. That would catch typing mistakes, but it would leave the separate lists in place and give no natural way to subtract a part. Parsing into a `std::set<std::string>` handles both needs, and a part named twice is still there only once. `wanted` keeps its name and the order of its arguments and becomes a lookup in the set, so the calls that pass `parts` and a literal name should probably compile unchanged.

Items are applied from left to right. A helper, `applyPart`, goes through the table, picks the entries that a name stands for, and inserts or erases them. A single part, `default` and `all` all take this path, so a group can be left out exactly as a single part can: `all,-default` gives the seven extra parts. The helper also reports whether the name matched any entry, and that is the whole check for unknown names.

A list that begins with a minus sign needs a rule of its own. If `-copy` started from an empty set, it would remove a part from nothing and measure nothing, which is the same silent outcome I am trying to remove. I let such a list start from the default parts, so `-copy` gives console, list, csv, dump and chart. The minus sign counts only at the front of an item, so the hyphens inside `copy-myisam` and `copy-other` mean nothing special.

Lists that are correct today have to keep their meaning. No third argument gives the same six parts, `all` alone gives the same thirteen, and a plain list of names gives just those names. Empty items, as in `console,,csv`, are harmless now and remain so. An empty argument selects no part today, and I keep that as well, because somebody may use it just to prepare the server. The only lists that behave differently are those with an item that matched nothing before.

With the new parsing, `console,cvs` accepts the first item, prints that the part "cvs" is unknown, and yields no set. All items are looked at before the list is refused, so two mistakes are reported in a single attempt. `all,-tree` begins with thirteen names and ends with twelve.

The refusal belongs with the existing check of `rows` and `runs`. That check already prints the usage text and returns 2, and it comes before the `PrivateServer` is constructed, so a mistake in the list costs neither a server start nor any of the work behind it. I keep the exit code 2, since an unknown part is the same sort of mistake as a row count of 0.

The usage text now has to explain more than a single bracketed line can hold. It gives the command line, one sentence on the list, and then a line per part with its phrase, where a star marks the default parts. Asking for 0 rows prints it without starting anything, because 0 meets the `rows < 1` comparison, so I see no need for a separate help option. The text still goes to the standard error stream.

Once groups and exclusions can be combined, the argument no longer shows at a glance what will run. So I print the resulting names right after the line with the row count and the median, in the table's order and separated by commas, which means they can be used as an argument again. A list such as `copy,-copy` cancels itself out, and the line then says `none` instead of leaving a blank. This is one additional line on standard output. A script that reads the case lines by their names should not mind it, but one that counts lines would have to be checked.

One duty remains for whoever adds a part later: the name has to be in the table as well as in the `wanted` call, since a name missing from the table is refused on the command line. I say so in the comment on the table. Such a slip shows up at the first attempt to run the new part, which is much better than a default list that quietly falls behind.

Tests should pin down the parsing more than the measuring. Useful cases are no argument, `all`, `all,-tree`, `-copy`, `all,-default`, an empty argument, and a doubled comma. For each, the printed parts line is the thing to compare. For `cvs` and `-cvs`, the check is the message naming the item, exit code 2, and no server started. A small row count with a single run should be enough for the accepted lists.

@@ -5,8 +5,10 @@
 // Every time is the median of several runs; ours and theirs take turns.
 //
 //   sorvane_bench [rows [runs [parts]]]
-// rows defaults to 1000000, runs to 5, parts to console,list,csv,copy,dump (copy-myisam,
-// copy-other and stall are extra; all is every part).
+// rows defaults to 1000000, runs to 5, parts to default. parts is a comma-separated list of part names
+// and of the groups default and all; a name after a minus sign is left out, and a list that begins with
+// one starts from default: all,-tree is every part but tree, -copy the default parts without copy.
+// With 0 rows the usage is printed, which tells what each part measures.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,30 @@
     "quantity INT NULL";
 constexpr int kPageLength = 100;
 constexpr double kMb = 1024.0 * 1024.0;
+
+/// A part of the benchmark: its name on the command line, whether it runs when no parts are given, and
+/// what it measures, as the usage tells it.
+struct BenchPart {
+    const char* name;
+    bool byDefault;
+    const char* measures;
+};
+/// Every part, in the order they run; a part that is missing here is refused on the command line.
+constexpr BenchPart kBenchParts[] = {
+    {"console", true, "the whole table shown in the SQL console, and the memory it takes"},
+    {"list", true, "pages of the record list with the row count"},
+    {"csv", true, "the CSV export of the whole table"},
+    {"copy", true, "the table duplicate with its row copy"},
+    {"copy-myisam", false, "the same duplicate into a MyISAM table"},
+    {"copy-other", false, "the copy between servers"},
+    {"dump", true, "the table dump, and loading it again"},
+    {"chart", true, "the table status"},
+    {"tree", false, "a database of very many tables (VELKIN_BENCH_TABLES sets how many)"},
+    {"runfile", false, "\"Run file\" of a dump in the SQL console"},
+    {"names", false, "the completion of names in the SQL console"},
+    {"ssh", false, "the work through an SSH tunnel"},
+    {"stall", false, "the stalls; one case stops the server for a while"},
+};
 
 const std::string kBenchDir = VELKIN_BENCH_DIR;
 const std::string kSourceDir = VELKIN_SOURCE_DIR;
@@ -523,8 +551,66 @@
         std::cerr << message.toStdString() << std::endl;
 }
 
-bool wanted(const std::string& parts, const char* part) {
-    return ("," + parts + ",").find(std::string(",") + part + ",") != std::string::npos;
+/// Puts the parts that a name stands for (one part, or the group "default" or "all") into chosen, or
+/// takes them out of it; false when the name stands for none.
+bool applyPart(std::set<std::string>& chosen, const std::string& name, bool leaveOut) {
+    bool known = false;
+    for (const BenchPart& part : kBenchParts) {
+        if (name != part.name && name != "all" && !(name == "default" && part.byDefault))
+            continue;
+        known = true;
+        if (leaveOut)
+            chosen.erase(part.name);
+        else
+            chosen.insert(part.name);
+    }
+    return known;
+}
+
+/// The parts that the command line's list asks for, its items applied from left to right; nothing
+/// when it holds unknown names, each of which is told.
+std::optional<std::set<std::string>> chosenParts(const std::string& list) {
+    std::set<std::string> chosen;
+    // Leaving out comes first: there must be something to leave it out of.
+    if (!list.empty() && list.front() == '-')
+        applyPart(chosen, "default", false);
+    bool allKnown = true;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.empty())
+            continue;
+        const bool leaveOut = item.front() == '-';
+        const std::string name = leaveOut ? item.substr(1) : item;
+        if (!applyPart(chosen, name, leaveOut)) {
+            std::cerr << "unknown part \"" << name << "\"" << std::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
+}
+
+bool wanted(const std::set<std::string>& parts, const char* part) {
+    return parts.count(part) != 0;
+}
+
+/// The chosen parts in the order of the table, as the command line would take them.
+std::string partNames(const std::set<std::string>& parts) {
+    std::string names;
+    for (const BenchPart& part : kBenchParts) {
+        if (wanted(parts, part.name))
+            names += (names.empty() ? "" : ",") + std::string(part.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rows [runs [parts]]]\n", program);
+    std::fprintf(stderr, "parts: names separated by commas, -name to leave one out; all is every part, "
+                         "default (when no parts are given) those marked *\n");
+    for (const BenchPart& part : kBenchParts)
+        std::fprintf(stderr, " %c %-12s %s\n", part.byDefault ? '*' : ' ', part.name, part.measures);
 }
 
 }  // namespace
@@ -539,17 +625,12 @@
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string parts = argc > 3 ? argv[3] : "console,list,csv,copy,dump,chart";
-    if (parts == "all")
-        parts = "console,list,csv,copy,copy-myisam,copy-other,dump,chart,tree,runfile,names,ssh,stall";
-    if (rows < 1 || runs < 1) {
-        std::cerr
-            << "usage: " << argv[0]
-            << " [rows [runs "
-               "[console,list,csv,copy,copy-myisam,copy-other,dump,chart,tree,runfile,names,ssh,stall|all]]]"
-            << std::endl;
+    const std::optional<std::set<std::string>> chosen = chosenParts(argc > 3 ? argv[3] : "default");
+    if (rows < 1 || runs < 1 || !chosen) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::set<std::string>& parts = *chosen;
 
     PrivateServer server(kBenchDir + "/server");
     if (server.port().empty()) {
@@ -571,6 +652,7 @@
 
     Bench b(connection, server.port(), rows, runs);
     std::printf("rows: %ld in %s (%s), median of %d runs\n", rows, b.table().c_str(), kColumns, runs);
+    std::printf("parts: %s\n", partNames(parts).c_str());
     const ShellRun startup = runShell(b.client + b.login() + " -e \"select 1\" > /dev/null");
     std::printf("server %s; starting %s and logging in (select 1) takes %s s of every \"theirs\"\n",
                 connection.serverInfo().c_str(), baseName(b.client).c_str(),
